The native keystroke benchmark reports only milliseconds. When a keystroke timing moves, nothing in the output says whether the engine went through more lines or merely went through them more slowly. Add a `work` mode that takes PROFILE and LINES and prints how many lines the engine evaluates and parses, for one keystroke and for one worst-case round. The output of `time`, `dump` and `cold` should stay as it is.

The header describes `time` as giving median milliseconds for the keystroke path and for the worst case, and `cold` as giving median milliseconds for a first evaluation. `dump` prints the corpus and measures nothing. A median alone cannot separate two very different causes: an engine that re-evaluates more lines after an edit, and an engine that handles the same number of lines more slowly. The engine already keeps the missing figures. `Engine` declares `lastLinesEvaluated` and `lastLinesParsed` as diagnostics for tests and benchmarks, so this program only has to read them after a suitable call.

I want this as a separate mode rather than as extra fields on the `time` output. The benchmark script probably parses the "keystroke=… worst=…" line, and I would have to check its parser before touching that format. A separate mode also leaves the `run` calls and their timings alone. Counts depend on the sheet and the options rather than on the clock speed of the machine, so I see no need for medians or for N and W. One edit on a primed engine is enough, and `work` therefore takes only PROFILE and LINES.

The new `countWork` evaluates the sheet once, appends "1" to the middle line, advances `now` by 1000 milliseconds and evaluates again. In the worst case it also switches the number format to `DotComma`. These steps are meant to mirror the first round of the timed loop without warm-up, and that correspondence must be checked against `run` and kept if the loop ever changes. I leave `lastResumePoint` out. The engine resumes only when the options are equal, `now` included, and `now` differs here, so that figure would probably always be 0.

Take `work 0 1000`. At present the mode string matches neither "cold" nor "dump", so the program falls through to the timing code with 30 iterations and no warm-up, and it calls `run`. With the new branch it edits the line at index 500 in each of two fresh engines, prints the four fields from `keystrokeEvaluated` to `worstParsed`, and returns 0 before `iterations` is read. I expect `keystrokeParsed` to be close to 1, because only one line's text changes, although a line that defines a multi-word name could cause more parsing. With LINES set to 1, the middle index is 0 and the only line is edited. `work` needs at least one line, since it always edits one.

The evaluated count depends on what the middle line happens to be: an assignment used further down causes more work than a comment. Counts are therefore comparable only for the same PROFILE and LINES. A check should pin down that two runs with equal arguments print identical counts, and that the sheet size survives the edit, which `countWork` enforces with the same `std::abort` style of guard. It is also worth confirming that `worstEvaluated` is not below `keystrokeEvaluated` on the realistic profile. The usage text has to name the new mode and show that N and W belong to `time`.

@@ -6,6 +6,10 @@
 //   native_keystroke time PROFILE LINES N [W] median milliseconds of the keystroke path and
 //                                            of the worst case after W untimed rounds,
 //                                            "keystroke=… worst=…"
+//   native_keystroke work PROFILE LINES      how many lines one keystroke, and one round of
+//                                            the worst case, evaluates and parses (untimed),
+//                                            "keystrokeEvaluated=… keystrokeParsed=…
+//                                            worstEvaluated=… worstParsed=…"
 //   native_keystroke cold FILE N             median milliseconds of a fresh engine's first
 //                                            evaluation of FILE's lines, "cold=…"
 //
@@ -73,11 +77,32 @@
   return median(times);
 }
 
+struct WorkCounts {
+  std::size_t evaluated = 0;
+  std::size_t parsed = 0;
+};
+
+// The engine's own counts for the first round of `run` without warm-up: they do not vary
+// from one call to the next as timings do, so one round is enough.
+WorkCounts countWork(std::vector<std::u16string> lines, bool worst) {
+  EngineOptions o = bench::benchOptions();
+  auto engine = createEngine();
+  engine->evaluate(lines, o);
+  lines[lines.size() / 2] += u"1";
+  o.now += 1000;
+  if (worst) o.numberFormat = NumberFormat::DotComma;
+  SheetResult r = engine->evaluate(lines, o);
+  if (r.lines.size() != lines.size()) std::abort();
+  return {engine->lastLinesEvaluated(), engine->lastLinesParsed()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: native_keystroke dump|time PROFILE LINES [N [W]] | cold FILE N\n");
+    std::fprintf(stderr,
+                 "usage: native_keystroke dump|work PROFILE LINES | time PROFILE LINES [N [W]] | "
+                 "cold FILE N\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -96,6 +121,13 @@
     }
     return 0;
   }
+  if (mode == "work") {
+    WorkCounts keystroke = countWork(lines, false);
+    WorkCounts worst = countWork(lines, true);
+    std::printf("keystrokeEvaluated=%zu keystrokeParsed=%zu worstEvaluated=%zu worstParsed=%zu\n",
+                keystroke.evaluated, keystroke.parsed, worst.evaluated, worst.parsed);
+    return 0;
+  }
   int iterations = argc > 4 ? std::atoi(argv[4]) : 30;
   int warmUp = argc > 5 ? std::atoi(argv[5]) : 0;
   double keystroke = run(lines, iterations, warmUp, false);
